MultiByteToWideChar and WideCharToMultiByte ignore their flags, so a caller that passes MB_ERR_INVALID_CHARS (0x08) or WC_ERR_INVALID_CHARS (0x80) still gets malformed input back as U+FFFD and a success result. Code written for Windows relies on these flags to reject damaged text rather than store it altered. Please honour each flag in its own converter, for both code pages. Malformed input should make the call return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION), including when only the size is requested. A genuine U+FFFD in the source must still convert. Without the flag, results stay as they are, and other flags remain ignored.

Both converters take a flags argument whose name is commented out, and the comment at the top of the file says plainly that the flags are ignored. Malformed input always becomes U+FFFD, and the call reports success. That is a sensible default, but Windows also offers a strict mode: MB_ERR_INVALID_CHARS for UTF-8 to UTF-16 and WC_ERR_INVALID_CHARS for the other direction. A caller that asks for it here gets the lenient result and no hint that its request had no effect.

The gap is worst in MultiByteToWideChar. Take the three bytes 0x61, 0xFF, 0x62 with a sourceLength of 3. Today the counting loop adds one unit for each decoded code point and the call returns 3, with U+FFFD in the middle, whether flags is 0 or 0x08. The function has no output that tells the caller a byte was replaced. With the flag honoured, the same call with 0x08 returns 0 and sets last error 1113, while the call with 0 still returns 3.

The delicate part is telling a replacement from a genuine U+FFFD. Comparing the decoded code point with kReplacement is not enough, because the well-formed bytes 0xEF 0xBF 0xBD decode to that same value and must pass in strict mode. DecodeUtf8 consumes exactly one byte when it rejects input, whereas a genuine U+FFFD takes three. So I remember where each code point starts and treat it as malformed only when the result is kReplacement and one byte was consumed. Those three bytes then still convert to one unit under 0x08. A sequence cut off by sourceLength, such as a lone 0xC3, counts as malformed, which is what a strict caller wants.

WideCharToMultiByte already makes this distinction. Its replaced variable is true only when the code point is kReplacement and the unit just read was something else, which means a lone surrogate. I can reuse it unchanged. For the units 0xD800, 0x0041 with a sourceLength of 2, the size is 4 bytes today, three for U+FFFD and one for the letter. With 0x80 the call returns 0 and sets 1113; without it, the size is still 4.

I could change the decoders to report malformed input directly, but they live in a shared header that also serves the registry's A and W calls, and the consumed length already carries the information. Another option is to check inside the encode lambda, but by then part of the destination may have been written. The counting loop runs before Deliver, so a refusal there leaves the destination untouched and also covers a destinationLength of 0, where only the size is wanted. It also means that malformed input is reported ahead of a buffer that is too small, which is the more useful answer, since a larger buffer would not help.

The refusal itself is the same in both directions, so one small helper tests the flag and sets the error. Each converter passes its own flag, because the two values differ: 0x80 given to MultiByteToWideChar stays ignored, as does 0x08 given to WideCharToMultiByte. I do not reject unknown flags, since that would break calls that succeed now. In WideCharToMultiByte the check comes after usedDefaultChar is filled in, so that output is still written on a refusal, just as it already is when Deliver finds the buffer too small.

The strings header names the code pages but not these two flags, so callers pass the Windows values for now. I keep the constants local to the conversion code, in the k style, so they cannot clash with a definition of the Windows names elsewhere. The ASIO registration code passes 0 as flags with CP_ACP, so its conversion is unaffected. The comment at the top has to change too, because it would otherwise still claim that the flags are ignored.

Tests should pin down both directions with and without the flag, for CP_ACP and CP_UTF8: the return value, last error 1113, and an untouched destination. They should also cover a genuine U+FFFD in strict mode, a size request on malformed input, a truncated sequence at the end of the source, and a valid surrogate pair under 0x80, which must still give four bytes.

@@ -7,7 +7,10 @@
 // lower-case letter before its upper-case form.
 //
 // Both code pages the system names (CP_ACP and CP_UTF8) are UTF-8 here.
-// Malformed input becomes U+FFFD; the flags are ignored.
+// Malformed input becomes U+FFFD, unless the caller passes the Windows flag
+// that refuses it: MB_ERR_INVALID_CHARS (0x08) to MultiByteToWideChar,
+// WC_ERR_INVALID_CHARS (0x80) to WideCharToMultiByte. The call then returns 0
+// with ERROR_NO_UNICODE_TRANSLATION (1113). Other flags are ignored.
 #include <cctype>
 #include <cstdint>
 #include <span>
@@ -92,7 +95,24 @@
 using win32::utf::EncodeUtf8;
 using win32::utf::kReplacement;
 
+// The flags that refuse malformed input and the error they lead to, with
+// Windows' values.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
 bool CodePageKnown(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
+
+// False with ERROR_NO_UNICODE_TRANSLATION set when the source is malformed and
+// the caller's flags contain the one that refuses such input.
+bool SourceAccepted(bool malformed, DWORD flags, DWORD refusingFlag)
+{
+    if (malformed && (flags & refusingFlag) != 0) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return false;
+    }
+    return true;
+}
 
 // Common argument checks; false with ERROR_INVALID_PARAMETER set.
 bool ConversionArgumentsValid(UINT codePage, const void* source, int sourceLength, const void* destination,
@@ -122,7 +142,7 @@
 
 }  // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCSTR source, int sourceLength, LPWSTR destination,
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength, LPWSTR destination,
                         int destinationLength)
 {
     if (!ConversionArgumentsValid(codePage, source, sourceLength, destination, destinationLength)) return 0;
@@ -132,13 +152,21 @@
     const std::span<const unsigned char> in(reinterpret_cast<const unsigned char*>(source), length);
 
     std::size_t needed = 0;
-    for (std::size_t at = 0; at < in.size();) needed += static_cast<std::size_t>(EncodeUtf16(DecodeUtf8(in, at), nullptr));
+    bool malformed = false;
+    for (std::size_t at = 0; at < in.size();) {
+        const std::size_t start = at;
+        const char32_t cp = DecodeUtf8(in, at);
+        // A genuine U+FFFD takes three bytes; a rejected byte is consumed alone.
+        malformed = malformed || (cp == kReplacement && at - start == 1);
+        needed += static_cast<std::size_t>(EncodeUtf16(cp, nullptr));
+    }
+    if (!SourceAccepted(malformed, flags, kMbErrInvalidChars)) return 0;
     return Deliver(needed, destination, destinationLength, [&](WCHAR* out) {
         for (std::size_t at = 0; at < in.size();) out += EncodeUtf16(DecodeUtf8(in, at), out);
     });
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR source, int sourceLength, LPSTR destination,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR destination,
                         int destinationLength, LPCSTR defaultChar, LPBOOL usedDefaultChar)
 {
     if (!ConversionArgumentsValid(codePage, source, sourceLength, destination, destinationLength)) return 0;
@@ -159,6 +187,7 @@
         needed += static_cast<std::size_t>(EncodeUtf8(cp, nullptr));
     }
     if (usedDefaultChar != nullptr) *usedDefaultChar = replaced ? TRUE : FALSE;
+    if (!SourceAccepted(replaced, flags, kWcErrInvalidChars)) return 0;
     return Deliver(needed, destination, destinationLength, [&](char* out) {
         for (std::size_t at = 0; at < in.size();) out += EncodeUtf8(DecodeUtf16(in, at), out);
     });
